The rules for stars prices and for the result board's size are hard to pick out of the code that reads the ranks document. The two stars price rules sit in the middle of the loop that fills in each rank. They are told apart by index tests, and each spells out the same fault location. The row count rule is spelled out in the function that stages the assets. Please make each of these rules readable on its own and state the price fault's location once. Accepted documents, reported fields, messages and the order of checks must stay as they are.

The loop in `ReadRanks` does two jobs in one body. It fills a `Rank` from a row, and it decides whether the stars price just read can follow the ranks already collected. The second job takes up most of the body: two `if` statements with compound conditions, two throws that both build `PlaceOf(place, "starsPrice")`, and comments explaining why the index makes `back()` safe. `ReadRanksFile` has a similar mixture at its end, where the board's row count is compared with the stars table between reading the board and returning the content.

None of this is wrong in behaviour, so the goal is structure only. The two price conditions are really one rule with a starting case: the first price is 0, and every later price is above the one before. The present form hides that, because `i == 0` and `i > 0` are tested separately, and the reader has to connect the index with the state of `ranks._ranks`.

I move the price rule into `CheckStarsPrice`, which takes the collection so far, the price and the place to report. It asks `ranks._ranks.empty()` instead of looking at an index. That is the fact that matters for `back()`, so the comment justifying the call is no longer needed. The two tests agree because each pass of the loop either throws or pushes exactly one rank, and `ReadRanksFile` hands over a collection it has just created, whose `_ranks` starts empty.

I considered keeping the checks in the loop and only pulling `PlaceOf(place, "starsPrice")` into a local variable. That removes the repetition but leaves the index tests and the long loop body. I also considered checking all prices in a second pass after the loop, but that would change which fault wins: a bad price in the second rank and an unreadable icon in the third would then be reported as the icon. Calling the check straight after the price is read, before the push, keeps the present order. The caller now builds the place string for every rank, even when nothing is wrong, which is a negligible cost for a table read during loading.

For the board, `ReadResultBoard` reads the settings through `ReadStandingsSettings` and compares `rows` with the size of the stars table it is given. It has to run after `ReadStarsPerPosition`, and the `table` parameter makes that dependency visible in the signature. The cast to `std::size_t` stays as it is. `HudContent.h` documents a board as having 1 to 64 rows, so a negative value should not reach the cast.

Take stars prices 0, 100, 100. Under the present lines the first rank passes the `i == 0` test, the second passes because 100 is above 0, and the third throws at the `starsPrice` of the third row because 100 is not above 100. Under the new lines the first call finds an empty collection and a price of 0 and returns, the second compares 100 with 0 and returns, and the third compares 100 with 100 and throws the same message at the same place. A table starting at 50 fails on its first rank both ways, with the text about the first rank beginning at 0 stars.

A board with 3 rows and 5 prices is refused at `resultBoard.rows` both before and after, while 5 rows with 3 prices pass. Equal counts pass too, because the comparison is a strict less-than in both forms. The loader calls `ReadRanksFile(doc, assets)` and stores the returned `RanksContent`. That signature is untouched, and the new functions sit in the unnamed namespace, so no other file has to change.

Tests should pin down the fault's field and message for a non-zero first price, for an equal price and for a falling price, along with one rising table that is accepted. A document with a bad price in one rank and an unreadable member in the next is worth having as well, since it fixes the order of reporting. For the board, the useful cases are one row too few and exactly as many rows as prices.

@@ -20,6 +20,22 @@
 // Rank numbers are only shown; these keep them to a few digits.
 constexpr int kMaxRankNumber = 1000000;
 
+// Checks the stars price of the rank that comes next after those in `ranks`; `place` names the
+// price in a fault. The progress toward a rank divides by the step from the one before, so prices
+// rise strictly from 0: 0, 100, 100 are refused at the third rank, as its step would be 0.
+void CheckStarsPrice(const RanksCollection& ranks, int price, const std::string& place) {
+    if (ranks._ranks.empty()) {
+        if (price != 0) {
+            throw ContentFault{place,
+                               "the first rank begins at 0 stars, where every player starts"};
+        }
+        return;
+    }
+    if (price <= ranks._ranks.back().StarsPrice()) {
+        throw ContentFault{place, "must be above the stars price of the rank before"};
+    }
+}
+
 void ReadRanks(const nlohmann::json& doc, RanksCollection& ranks) {
     const nlohmann::json& rows = ReadArray(doc, "", "ranks", 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -28,17 +44,7 @@
         rank.SetRankNumber(ReadInt(rows[i], place, "number", -kMaxRankNumber, kMaxRankNumber));
         rank.SetRankIcon(Sprite{ReadText(rows[i], place, "icon")});
         rank.SetStarsPrice(ReadInt(rows[i], place, "starsPrice", 0, kContentMaxInt));
-        // The progress toward a rank divides by the step from the one before.
-        if (i == 0 && rank.StarsPrice() != 0) {
-            throw ContentFault{PlaceOf(place, "starsPrice"),
-                               "the first rank begins at 0 stars, where every player starts"};
-        }
-        // Strictly rising: prices 0, 100, 100 are refused at the third rank, as its step would be
-        // 0. back() is the rank pushed in the pass before, so it exists from i = 1 on.
-        if (i > 0 && rank.StarsPrice() <= ranks._ranks.back().StarsPrice()) {
-            throw ContentFault{PlaceOf(place, "starsPrice"),
-                               "must be above the stars price of the rank before"};
-        }
+        CheckStarsPrice(ranks, rank.StarsPrice(), PlaceOf(place, "starsPrice"));
         ranks._ranks.push_back(rank);
     }
 }
@@ -52,6 +58,16 @@
     }
 }
 
+// Fewer rows than prices would leave a listed position off the board: 3 rows with 5 prices are
+// refused, 5 rows with 3 prices are accepted.
+StandingsSettings ReadResultBoard(const nlohmann::json& doc, const LeaderboardStarsPrice& table) {
+    const StandingsSettings board = ReadStandingsSettings(doc, "", "resultBoard");
+    if (static_cast<std::size_t>(board.rows) < table.StarsPrices().size()) {
+        throw ContentFault{"resultBoard.rows", "needs a row for every entry of starsPerPosition"};
+    }
+    return board;
+}
+
 }  // namespace
 
 RanksContent ReadRanksFile(const nlohmann::json& doc, ContentAssets& assets) {
@@ -60,13 +76,7 @@
     ReadRanks(doc, *content.ranks);
     content.starsPrice = &assets.staged.Create<LeaderboardStarsPrice>("stars per position");
     ReadStarsPerPosition(doc, *content.starsPrice);
-    content.resultBoard = ReadStandingsSettings(doc, "", "resultBoard");
-    // Fewer rows would leave a listed position off the board: 3 rows with 5 prices are refused, 5
-    // rows with 3 prices are accepted.
-    if (static_cast<std::size_t>(content.resultBoard.rows) <
-        content.starsPrice->StarsPrices().size()) {
-        throw ContentFault{"resultBoard.rows", "needs a row for every entry of starsPerPosition"};
-    }
+    content.resultBoard = ReadResultBoard(doc, *content.starsPrice);
     return content;
 }
 
